The full-deck archive and restore benchmarks only measure decks whose gain envelopes hold several points. An entry whose channels each have a single flat level is archived in a different form, as plain gain values instead of envelope items, and no benchmark covers that path. A slowdown there would go unnoticed. Please add archive and restore timings for a full deck with one flat gain per channel, next to the present ones. The present benchmarks keep their names and decks, and a run should report an error if a deck is not archived in the form it is meant to measure.

`FullDeck()` gives each entry two envelopes, and each envelope gets the same three points: -3.0 dB at position 0 of segment 0, -6.0 dB at position 2400 of segment 0, and -12.0 dB at position 1000 of segment 1. Both deck benchmarks, `BM_ArchiveFullDeck` and `BM_RestoreFullDeck`, call this function without any argument. Whatever they report is therefore the cost of decks with multi-point envelopes and of no other kind.

That matters because `TapeloomDeckEntry::SaveToArchive` has more than one way to write gains. Its contract says that it writes `tle_db`, one float in dB per envelope, when every envelope is a simple gain of type 1, and otherwise `tle_dbe`, one flattened envelope per item. A simple gain means at most one point, at position 0 of segment 0, with segments 1 and 2 empty. The present decks fail that condition twice over, so the float form is never timed in either direction.

The two forms do quite different work. With the present points, one envelope in its point form takes 2 bytes of header, 4 + 24 bytes for segment 0 and 4 + 12 bytes for segment 1, which makes 46 bytes. A full deck of 127 entries with two envelopes each has 254 such items, or 11684 bytes of envelope data. With only the -3.0 dB point left, each envelope becomes one 4-byte float, so the same deck carries 1016 bytes of gain data. Reading differs as well, because floats have to be turned back into envelopes instead of being unflattened.

The smallest way to get such a deck is to let the caller of `FullDeck` choose what the envelopes hold. I introduce an `enum class DeckGains` with `kPoints` and `kSimple`. The point at position 0 is stored in both cases, while the points at 2400 and 1000 are stored only for `kPoints`. File, channels, loop settings and number of envelopes stay common to both decks, so a difference between the timings comes from the gains and not from some other field.

I prefer an enum to a `bool` parameter because `FullDeck(DeckGains::kSimple)` explains itself at the call, whereas `FullDeck(true)` does not. A second builder function would be the other obvious route, but it would repeat the whole entry setup, and the two decks could drift apart when someone changes one of them. That would spoil the comparison.

For the benchmarks themselves I considered passing the choice as a benchmark argument with `Arg`. That would append a number to the reported name, so `BM_ArchiveFullDeck` would turn into a name with a suffix and no longer line up with earlier reports. Instead, the measuring code moves into `ArchiveDeck` and `RestoreDeck`, which take the `DeckGains` value, and thin registered functions call them. The two present names keep their meaning with `kPoints`, and `BM_ArchiveFullDeckSimpleGains` and `BM_RestoreFullDeckSimpleGains` run the same code with `kSimple`.

There is a trap in a benchmark like this: it can silently measure the wrong thing. If somebody later gives the simple deck a second point, or the rule for choosing the form changes, the benchmark still runs and still prints a plausible number. The present code only looks at the status of `SaveToArchive`, which is `B_NO_ERROR` for either form, so it cannot notice. I want the setup to confirm the form explicitly.

`HasSimpleGains` does this by taking the first message under `TAPELOOM_DECK_FIELD_ENTRIES` and asking it for a float under `TAPELOOM_ENTRY_FIELD_SIMPLE_GAINS`. `ArchiveInForm` compares the answer with the requested `DeckGains` and calls `SkipWithError` when they disagree. For `kPoints` the float lookup fails and the function returns false, which is expected; for `kSimple` it finds -3.0 and returns true. Looking at the first entry is enough, because `FullDeck` fills the envelopes of all entries in the same way. I use the header's field constants, so that the strings are not repeated here.

The check has to stay outside the timed loop, since a message lookup per iteration would distort the archive numbers. `ArchiveDeck` therefore archives once into a separate `sample` message before the loop, and the loop keeps its own fresh `msg`. `RestoreDeck` needs an archive before its loop anyway, so it calls the same helper and uses the resulting message as its input. In both cases an error raised at this stage keeps the loop from running, so no misleading time is reported.

One small side effect is that the first archive of the deck now happens before timing starts in the archive benchmark. Messages and their arrays come partly from pools, so this probably moves a little warm-up cost out of the first timed iteration. Over many iterations that should hardly show, and it brings the number closer to the steady cost that this benchmark is after. I accept it for both archive variants, which keeps them comparable with each other.

A failure to archive still reports "archive failed", as it does today. The helper returns straight after that error, so the form check never examines a partly written message or replaces the first error text with a second one. A wrong form gets its own text, "unexpected gain form", because the remedy is different: the deck builder or the archive rule needs a look, not the memory situation. Items processed are still counted per deck, so the rates of the variants can be read side by side.

The comments need care too. The description at the top should mention both kinds of deck, and the comment on `FullDeck` can no longer promise "a few points", since that now depends on its argument. No separate unit test is called for, as the form check is itself the thing to pin down. A quick way to try it is to store a second point for `kSimple` as well: both new benchmarks should then report the form error, while the two present ones still run.

@@ -1,7 +1,8 @@
 // The multitrack deck payload's hot paths: the level lookups of the multitrack display, which
 // asks a looped envelope for its level at many play-time positions while it draws, and the
 // archive of a full deck (127 entries), which the project server and the editors write whenever
-// the subcue changes.
+// the subcue changes. The deck is measured with envelopes of several points and with one flat
+// gain per channel, because an entry archives the two in different forms.
 #include <benchmark/benchmark.h>
 
 #include "app/db/TapeloomDeckData.h"
@@ -87,9 +88,15 @@
 }
 BENCHMARK(BM_StepThroughLoopedEnvelope)->Unit(benchmark::kMillisecond);
 
-// A full deck: 127 entries, each with a file, two channels, loop settings and two envelopes of
-// a few points.
-TapeloomDeckData FullDeck() {
+// What the envelopes of a full deck hold, which decides the form their entries archive them in.
+enum class DeckGains {
+  kPoints,  // a few points per envelope: archived as envelope items
+  kSimple,  // one gain at position 0 per envelope: archived as plain floats
+};
+
+// A full deck: 127 entries, each with a file, two channels, loop settings and two envelopes
+// that hold what gains says.
+TapeloomDeckData FullDeck(DeckGains gains) {
   TapeloomDeckData deck;
   (void)deck.units.AddRange(vexo::IndexRange(0, 1));
   (void)deck.decks.AddRange(vexo::IndexRange(3, 3));
@@ -107,8 +114,10 @@
     for (int k = 0; k < 2; k++) {
       TapeloomGainEnvelopeRef env(new TapeloomGainEnvelope);
       (void)env->PutPoint(0, 0, -3.0f);
-      (void)env->PutPoint(0, 2400, -6.0f);
-      (void)env->PutPoint(1, 1000, -12.0f);
+      if (gains == DeckGains::kPoints) {
+        (void)env->PutPoint(0, 2400, -6.0f);
+        (void)env->PutPoint(1, 1000, -12.0f);
+      }
       (void)list->AddTail(env);
     }
     e->gainEnvelopes = list;
@@ -117,9 +126,32 @@
   return deck;
 }
 
-// Archiving the full deck into a fresh Message; one item is one deck.
-void BM_ArchiveFullDeck(benchmark::State& state) {
-  const TapeloomDeckData deck = FullDeck();
+// True when the first entry of a deck archive holds its gains as plain floats.
+bool HasSimpleGains(const korvel::Message& msg) {
+  korvel::MessageRef entry;
+  if (msg.FindMessage(vexo::TAPELOOM_DECK_FIELD_ENTRIES, entry) != vexo::B_NO_ERROR) return false;
+  float gain = 0.0f;
+  return entry->FindFloat(vexo::TAPELOOM_ENTRY_FIELD_SIMPLE_GAINS, gain) == vexo::B_NO_ERROR;
+}
+
+// Archives deck into msg before the timed loop; the benchmark is skipped with an error when that
+// fails or when the gains did not take the form that the benchmark is meant to measure.
+void ArchiveInForm(benchmark::State& state, const TapeloomDeckData& deck, DeckGains gains,
+                   korvel::Message& msg) {
+  if (deck.SaveToArchive(msg) != vexo::B_NO_ERROR) {
+    state.SkipWithError("archive failed");
+    return;
+  }
+  if (HasSimpleGains(msg) != (gains == DeckGains::kSimple)) {
+    state.SkipWithError("unexpected gain form");
+  }
+}
+
+// Archiving a full deck into a fresh Message; one item is one deck.
+void ArchiveDeck(benchmark::State& state, DeckGains gains) {
+  const TapeloomDeckData deck = FullDeck(gains);
+  korvel::Message sample;
+  ArchiveInForm(state, deck, gains, sample);
   for (auto _ : state) {
     korvel::Message msg;
     if (deck.SaveToArchive(msg) != vexo::B_NO_ERROR) state.SkipWithError("archive failed");
@@ -127,12 +159,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArchiveFullDeck(benchmark::State& state) { ArchiveDeck(state, DeckGains::kPoints); }
 BENCHMARK(BM_ArchiveFullDeck)->Unit(benchmark::kMicrosecond);
 
-// Reading the full deck's archive back into a payload; one item is one deck.
-void BM_RestoreFullDeck(benchmark::State& state) {
+void BM_ArchiveFullDeckSimpleGains(benchmark::State& state) {
+  ArchiveDeck(state, DeckGains::kSimple);
+}
+BENCHMARK(BM_ArchiveFullDeckSimpleGains)->Unit(benchmark::kMicrosecond);
+
+// Reading a full deck's archive back into a payload; one item is one deck.
+void RestoreDeck(benchmark::State& state, DeckGains gains) {
   korvel::Message msg;
-  if (FullDeck().SaveToArchive(msg) != vexo::B_NO_ERROR) state.SkipWithError("archive failed");
+  ArchiveInForm(state, FullDeck(gains), gains, msg);
   for (auto _ : state) {
     TapeloomDeckData deck;
     if (deck.SetFromArchive(msg) != vexo::B_NO_ERROR) state.SkipWithError("restore failed");
@@ -140,7 +179,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RestoreFullDeck(benchmark::State& state) { RestoreDeck(state, DeckGains::kPoints); }
 BENCHMARK(BM_RestoreFullDeck)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreFullDeckSimpleGains(benchmark::State& state) {
+  RestoreDeck(state, DeckGains::kSimple);
+}
+BENCHMARK(BM_RestoreFullDeckSimpleGains)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
